The tests for argument conversion, integer flushing, CONFIG_RESET and DELETE_CONFIG_ON_EXIT check a setting only in the running engine or as text in the settings file. They do not show that the next start reads that file back to the same answers, and that is what a user depends on. Extend these four tests to a new start. Strings with commas, bools and integers should answer as they were stored, values stored before a reset should be gone while later ones remain, and a delete-on-exit request should not carry over to the next engine.

The four tests in question stop at the same point. The conversion test ends by looking for texts such as B1=1 and B4=0 in the file. The integer test ends with a loop that looks for lines such as KeepAlivePeriod=7. The reset test checks that keys are absent from the running engine and that ClientId is absent from the file. The delete-on-exit test checks ClientId in the file and in the running engine. None of them then lets a second engine load that file.

That leaves half of the round trip unchecked. A text check proves that the writer produced a certain line, and a setting check proves what the engine holds in memory. Neither proves that the reader turns the line back into the stored value. The typed words matter most here: a bool lies in the file as 1 or 0, and CONFIG_READ_BOOL has to make TRUE or FALSE of it after a load, not just after a write in the same process.

The fixture's base already offers what is needed. startAgain without a seed stops the interpreter, ends the engine unflushed as a killed one ends, and starts a new engine on the file as it was left. So I only need a small helper in the test class that calls startAgain and then checks a list of requests against their answers. I name it expectAnswersAtNextStart, so that a reader of a test sees that the engine changes at that line.

Another way is to parse the file in the test, or to add more Contains checks. I reject that because it repeats the test's own idea of the format and still leaves the engine's reader out. Calling setting after the restart is closer, but it returns only the text form. Asking through the words also covers the typed conversion and the default argument, which is the path a front end uses.

The default in each read is chosen so that a lost value cannot pass unnoticed. B1 is read with default 0 and must answer TRUE, while B4 is read with default 1 and must answer FALSE. N3 is expected to be 0, so it is read with default 5. If a key vanished from the file, the answer would be the default and the check would fail. Most of these keys are written by earlier requests in the same test, so the expected values have to be checked against those requests.

Take the URL setting as an example. The file holds Url=http://h/a?b=1,2 and the present check accepts that line. Suppose the reader cut a value at its first comma. The present lines would still pass, because the file text is right. With the new lines, CONFIG_READ_STRING,/General/Url,fallback would answer http://h/a?b=1 at the next start and the comparison would fail. I also store a, b ,c under a key of its own, because it has blanks around its inner commas as well.

For the integers, the last write stores 10 under /Transport/Other with the flag TRUE, and the loop then finds all four lines in the file. Under the present lines the test ends there. Under the new lines a second engine is asked for each key with default 3 and must answer 7, 8, 9 and 10. I do not pin down what happens to an integer that no later flush carries to the file, since this test already has all four on disk when the restart comes.

The reset test needs values on both sides of a reset. I write /Notes/Before, reset once more, write /Notes/After and start again. The first must then answer its default none, and the second must answer new. I use keys under /Notes rather than ClientId because a start probably fills in some settings of its own, and a missing client id may well be one of them. A check on that key after a restart could fail for a reason that has nothing to do with the reset.

In the delete-on-exit test the order matters. The test already clears deleteConfigOnExit so that its engine does not take the settings with it, and the restart has to come after that line. The clearing touches only the engine about to end. If the word had also stored the request somewhere persistent, the new engine could come up with the flag set, and the final EXPECT_FALSE would show it. ClientId must still answer abc there.

The cost is one more engine start in each of the four tests, which seems acceptable for what it covers. The existing checks stay in place, because they say where a failure lies: if the file text is right and the next start's answer is wrong, the reader is at fault. The helper streams the request into each failure message, so one wrong entry in a list can be found without a debugger.

@@ -44,6 +44,16 @@
   }
 
   void TearDown() override { stopInterpreter(); }
+
+  // Starts a new engine on the settings file as the requests so far left it, and checks what
+  // it answers to each {request, answer}.
+  void expectAnswersAtNextStart(
+      std::initializer_list<std::pair<const char*, const char*>> answers) {
+    startAgain();
+    for (const auto& [request, answer] : answers) {
+      EXPECT_EQ(ask(request), answer) << request << " at the next start";
+    }
+  }
 
   wxString onDisk() const { return TempDir::read(iniPath()); }
   wxString certificateDirectory() const { return directory.file("rmxucerts"); }
@@ -109,6 +119,26 @@
   EXPECT_TRUE(file.Contains("Url=http://h/a?b=1,2")) << file;
   EXPECT_TRUE(file.Contains("B1=1")) << file;
   EXPECT_TRUE(file.Contains("B4=0")) << file;
+  // The next start reads the same values back. Each default differs from the stored value,
+  // so that a lost setting shows.
+  EXPECT_EQ(ask("CONFIG_WRITE_STRING,/General/Commas,a, b ,c"), "OK");
+  expectAnswersAtNextStart({
+      {"CONFIG_READ_STRING,/General/Url,fallback", "http://h/a?b=1,2"},
+      {"CONFIG_READ_STRING,/General/Commas,fallback", "a, b ,c"},
+      {"CONFIG_READ_STRING,/General/Absent,fallback", "fallback"},
+      {"CONFIG_READ_BOOL,/General/B1,0", "TRUE"},
+      {"CONFIG_READ_BOOL,/General/B2,0", "TRUE"},
+      {"CONFIG_READ_BOOL,/General/B3,0", "TRUE"},
+      {"CONFIG_READ_BOOL,/General/B4,1", "FALSE"},
+      {"CONFIG_READ_BOOL,/General/B5,1", "FALSE"},
+      {"CONFIG_READ_BOOL,/General/B6,1", "FALSE"},
+      {"CONFIG_READ_BOOL,/General/B7,1", "FALSE"},
+      {"CONFIG_READ_LONG,/Transport/N1,5", "42"},
+      {"CONFIG_READ_LONG,/Transport/N2,5", "-7"},
+      {"CONFIG_READ_LONG,/Transport/N3,5", "0"},
+      {"CONFIG_READ_LONG,/Transport/N4,5", "2147483647"},
+      {"CONFIG_READ_INT,/Transport/N2,5", "-7"},
+  });
 }
 
 // Large values written one after another: each answered "OK" until the next would make the
@@ -258,6 +288,13 @@
   for (const char* line : {"KeepAlivePeriod=7", "KeepAliveTimeout=8", "UnlockSize=9", "Other=10"}) {
     EXPECT_TRUE(file.Contains(line)) << line << " in " << file;
   }
+  // The next start finds the three that waited beside the one whose flag flushed them.
+  expectAnswersAtNextStart({
+      {"CONFIG_READ_INT,/Transport/KeepAlivePeriod,3", "7"},
+      {"CONFIG_READ_INT,/Transport/KeepAliveTimeout,3", "8"},
+      {"CONFIG_READ_INT,/Transport/UnlockSize,3", "9"},
+      {"CONFIG_READ_INT,/Transport/Other,3", "10"},
+  });
 }
 
 TEST_F(CommandServiceWordsTest, ResetEmptiesTheSettingsAndTheFile) {
@@ -268,6 +305,14 @@
   EXPECT_EQ(setting("/General/SupportFileSkip"), "<absent>");
   EXPECT_FALSE(onDisk().Contains("ClientId")) << onDisk();
   EXPECT_EQ(ask("CONFIG_READ_STRING,/Settings/ClientId,none"), "none");
+  // The next start finds what was stored after a reset, and not what was stored before it.
+  EXPECT_EQ(ask("CONFIG_WRITE_STRING,/Notes/Before,old"), "OK");
+  EXPECT_EQ(ask("CONFIG_RESET"), "OK");
+  EXPECT_EQ(ask("CONFIG_WRITE_STRING,/Notes/After,new"), "OK");
+  expectAnswersAtNextStart({
+      {"CONFIG_READ_STRING,/Notes/Before,none", "none"},
+      {"CONFIG_READ_STRING,/Notes/After,none", "new"},
+  });
 }
 
 TEST_F(CommandServiceWordsTest, DeleteConfigOnExitOnlySetsTheFlag) {
@@ -282,6 +327,11 @@
   EXPECT_EQ(setting("/Settings/ClientId"), "abc");
   // This test's engine is not to take its settings with it.
   engine->deleteConfigOnExit = false;
+  // The request is for the engine it was sent to: the next one has the settings, not the flag.
+  expectAnswersAtNextStart({
+      {"CONFIG_READ_STRING,/Settings/ClientId,none", "abc"},
+  });
+  EXPECT_FALSE(engine->deleteConfigOnExit);
 }
 
 TEST_F(CommandServiceWordsTest, DriverWordsBeforeAndAfterTheDriverExists) {
